Stop list walks from doing the same work more than once. Measuring, counting or searching an item list today reads and checks the count of a single item up to three times, and `StripLastItem` goes through the list twice, the second time with its own raw stepping. The tree walks these lists constantly, and the rule for where an item ends should not live in several places. A walk should read each count once and cut the last item in a single pass. Results must stay exactly as they are, including for null, empty, malformed and truncated lists.

The walker separates looking from moving. `cb()` reads the two count bytes at the current position, checks them against the end of the block, and returns the count or 0. `next()` then calls `cb()` again to find out how far to move. Every loop that uses the pair therefore pays at least twice per item, once in the loop condition and once in the step. `PidlSize` pays a third time, because its body asks for `w.cb()` as well, and so does the loop in `ClonePidlPrefix`.

`StripLastItem` is the worst case. It calls `PidlCount` for a full walk, and then starts over from the front, adding `readCb(last)` until it reaches the last item. The second pass does not go through `ItemWalker` at all. It is correct only because the first pass has already established how many items are whole, so the correctness of one loop rests on a number produced by another.

`ItemEquals` has a smaller version of the same thing. It needs to tell a readable terminator from an item that cannot be read whole, and `cb()` returns 0 for both. So `wholeCount` asks `cb()` first, and on 0 it goes back through `countReadable()` and reads the same two bytes with `readCb` to see which of the two it was.

A list with counts 4, 6 and 8 followed by the terminator shows the cost. `PidlSize` calls `cb()` three times for each of the three items and once at the terminator, which makes 10 calls for an answer of 18. `StripLastItem` makes 7 `cb()` calls inside `PidlCount` and then 2 raw reads, so 9 reads in total. An optimiser may well fold some of the repeated calls in the simple loops, but I do not want to depend on that, and it is unlikely to merge the two passes of `StripLastItem`.

The natural fix is to let one operation return the count and move past the item. I call it `take()`: it gets the count from `cb()`, advances `p_` by it and returns it. At the end of the list the count is 0, so the position does not move and repeated calls keep returning 0. That also covers a null list, where `p_` stays null. Once no loop needs a separate step, `next()` has no purpose and goes away.

The obvious alternative is to cache the count in the walker, filling it in the constructor and refreshing it on every step. I decide against it because it reads ahead. The loop in `ClonePidlPrefix` tests `i < count` before it looks at the list, so a clone of one item does not touch the count that follows that item. A cached count would read it as soon as the walker moves. Reading only when asked keeps the set of bytes touched the same as today, and the walker needs no new state.

For `ItemEquals` I move the distinction into the walker as `readCount()`. It returns true for an item that can be read whole and for a readable terminator, and it returns false with a count of 0 for everything else: a null position, fewer than two bytes left, a count of 1, or an item that runs past the block. `cb()` becomes a thin wrapper that drops the boolean. The present condition rejects counts below 2, which means 0 and 1. The new one rejects only 1 and lets 0 through as a success with count 0, so `cb()` still returns 0 in both cases. `wholeCount` and `countReadable()` then have nothing left to do.

`StripLastItem` can now run on the walker alone. It keeps two offsets: `end`, the size of the items taken so far, and `last`, where the most recent item starts. For the counts 4, 6 and 8, `last` goes 0, 4, 10 while `end` goes 4, 10, 18, and the terminator lands on bytes 10 and 11. The present code reaches the same place by adding 4 and 6. The new walk reads four counts, the three items and the terminator, instead of nine.

The test for "at least two items" becomes `last == 0`. This is safe because any count that `take()` returns for an item is at least 2, so a second item always starts at offset 2 or later. With no items `last` is never assigned, and with a single item of count 6 it is assigned 0. Both answer false and leave the list alone, just as `count < 2` does now. I use offsets rather than the walker's position because that position is a pointer to const and this function has to write.

`ItemAt` and `ItemEquals` both skip `index` items. With `take()` they can give up at the first 0 instead of leaving the loop and working out afterwards why it stopped. `ItemAt` still checks the item it lands on, so an index equal to the number of items gives null. `ItemEquals` still lets that same index compare a readable terminator with an empty `item`, and it still answers false when the list ends sooner.

Callers should notice nothing. The signatures stay the same, and so do the values returned for valid and malformed input. The tree's child merge calls `ItemEquals` with index 0 once two hashes agree, and the folder code asks `ItemAt` for the item at `count - 1`, so both keep relying on exactly these edge rules.

Since the results do not change, tests should pin the boundaries instead of the speed. I would check `StripLastItem` on null, on zero, one, two and three items, and on a list whose first item has the minimum count of 2. For `ItemEquals`, the useful cases are the index at the terminator against an empty item, a count of 1, and an item cut off by the end of its block. `ClonePidlPrefix` deserves a count larger than the list, to show that it still stops at the end.

@@ -27,32 +27,39 @@
         if (p_ && !TaskAllocator::instance().BlockEnd(p_, end_))
             end_ = nullptr;
     }
+    // Reads the count at the current position. True for an item that can be read whole and
+    // for a readable terminator (`count` is 0 then); otherwise false, with `count` 0. A
+    // count of 1 is malformed.
+    bool readCount(uint16_t& count) const {
+        count = 0;
+        if (!p_ || (end_ && end_ - p_ < 2))
+            return false;
+        const uint16_t value = readCb(p_);
+        if (value == 1 || (end_ && end_ - p_ < value))
+            return false;
+        count = value;
+        return true;
+    }
     // The count of the item at the current position; 0 at the terminator and when the item
-    // is not readable whole (which ends the walk too). A count of 1 is malformed: it ends it.
+    // is not readable whole (which ends the walk too).
     uint16_t cb() const {
-        if (!p_ || (end_ && end_ - p_ < 2))
-            return 0;
-        const uint16_t cb = readCb(p_);
-        if (cb < 2 || (end_ && end_ - p_ < cb))
-            return 0;
-        return cb;
+        uint16_t count = 0;
+        readCount(count);
+        return count;
+    }
+    // Steps past the current item and returns its count; at the end of the walk returns 0
+    // and stays. Nothing behind the item is read.
+    uint16_t take() {
+        const uint16_t count = cb();
+        p_ += count;
+        return count;
     }
     const uint8_t* pos() const { return p_; }
-    void next() { p_ += cb(); }
-    // Whether the two count bytes at the current position can be read.
-    bool countReadable() const { return p_ && (!end_ || end_ - p_ >= 2); }
 
 private:
     const uint8_t* p_;
     const uint8_t* end_ = nullptr;
 };
-
-// The count at the walker's position when that item can be read whole or is a readable
-// terminator.
-bool wholeCount(const ItemWalker& w, uint16_t& cb) {
-    cb = w.cb();
-    return cb != 0 || (w.countReadable() && readCb(w.pos()) == 0);
-}
 
 LPITEMIDLIST allocOrThrow(IMalloc* malloc, size_t size) {
     void* p = malloc ? malloc->Alloc(size) : nullptr;
@@ -73,14 +80,16 @@
 
 size_t PidlSize(LPCITEMIDLIST list) {
     size_t size = 0;
-    for (ItemWalker w(list); w.cb() != 0; w.next())
-        size += w.cb();
+    ItemWalker w(list);
+    while (const uint16_t cb = w.take())
+        size += cb;
     return size;
 }
 
 size_t PidlCount(LPCITEMIDLIST list) {
     size_t count = 0;
-    for (ItemWalker w(list); w.cb() != 0; w.next())
+    ItemWalker w(list);
+    while (w.take() != 0)
         ++count;
     return count;
 }
@@ -95,8 +104,10 @@
 
 LPCITEMIDLIST ItemAt(LPCITEMIDLIST list, size_t index) {
     ItemWalker w(list);
-    for (size_t i = 0; i < index && w.cb() != 0; ++i)
-        w.next();
+    for (size_t i = 0; i < index; ++i) {
+        if (w.take() == 0)
+            return nullptr;
+    }
     return w.cb() != 0 ? reinterpret_cast<LPCITEMIDLIST>(w.pos()) : nullptr;
 }
 
@@ -135,14 +146,18 @@
 }
 
 bool StripLastItem(LPITEMIDLIST list) {
-    const size_t count = PidlCount(list);
-    if (count < 2)
+    size_t last = 0; // where the item taken last starts
+    size_t end = 0;  // where it ends
+    ItemWalker w(list);
+    while (const uint16_t cb = w.take()) {
+        last = end;
+        end += cb;
+    }
+    // An item is at least 2 bytes long, so only a second item starts behind offset 0.
+    if (last == 0)
         return false;
-    uint8_t* last = bytes(list);
-    for (size_t i = 0; i + 1 < count; ++i)
-        last += readCb(last);
-    last[0] = 0;
-    last[1] = 0;
+    bytes(list)[last] = 0;
+    bytes(list)[last + 1] = 0;
     return true;
 }
 
@@ -150,16 +165,15 @@
     if (!list || !item)
         return false;
     ItemWalker w(list);
-    size_t i = 0;
-    for (; i < index && w.cb() != 0; ++i)
-        w.next();
-    if (i < index)
-        return false; // fewer than `index` items
+    for (size_t i = 0; i < index; ++i) {
+        if (w.take() == 0)
+            return false; // fewer than `index` items
+    }
     // At the terminator a readable zero count still compares (with an empty `item`); an
     // item that cannot be read whole never equals anything.
     ItemWalker wi(item);
     uint16_t cbList = 0, cbItem = 0;
-    if (!wholeCount(w, cbList) || !wholeCount(wi, cbItem) || cbList != cbItem)
+    if (!w.readCount(cbList) || !wi.readCount(cbItem) || cbList != cbItem)
         return false;
     if (cbList < 3)
         return true;
@@ -176,8 +190,12 @@
 LPITEMIDLIST ClonePidlPrefix(IMalloc* malloc, LPCITEMIDLIST list, size_t count) {
     size_t size = 0;
     ItemWalker w(list);
-    for (size_t i = 0; i < count && w.cb() != 0; ++i, w.next())
-        size += w.cb();
+    for (size_t i = 0; i < count; ++i) {
+        const uint16_t cb = w.take();
+        if (cb == 0)
+            break;
+        size += cb;
+    }
     LPITEMIDLIST out = allocOrNull(malloc, size + 2);
     if (!out)
         return nullptr;
